Choosing the corner marks of a scanned sheet looks at just the square nearest to each corner's expected place. On a shifted scan, a blot can lie nearer than the printed mark. The mark is then dropped even though it is in the scan, or the blot passes the loose spacing check and the sheet is straightened askew, which puts the answer boxes in the wrong place. Other squares near a corner should be considered too. As many corners as possible should be used, and between equal numbers the best-fitting marks should win, judged by spacing, position and darkness. Pages found today must still be found, with at least as many corners.

The weakness is in how `cornerMarks` uses `marksOfCorner`. That function returns the squares within reach of a corner's expected place, sorted nearest first, but `cornerMarks` takes `near.front()` and ignores the rest. Everything after that works on these four squares at most: all four if they stand as printed, else the first three that do, else the first two.

Being nearest to the expected place is weak evidence. The expected place is computed from the image size alone, as if the sheet lay exactly on the glass, and `kCornerReachMm` is 25 because scans are shifted and turned. When the sheet is shifted by several millimetres, each printed mark moves away from its expected place, and a stray square can easily be nearer. An ink blot can do this, and probably a solidly filled box as well, since the boxes on the sheet are 4.2 mm wide against 6 mm for a mark.

The first failure is a lost corner. Take a scan at exactly 8 dots per millimetre, 1680 by 2376 pixels, so the marks are expected 88 pixels in from the edges. The sheet is shifted 6 mm to the right, which puts the marks at (136, 88), (1640, 88), (136, 2288) and (1640, 2288). A blot of a mark's size stands at (72, 96). It is about 2.2 mm from the expected place, while the mark is 6 mm from it.

Today the blot is the only square considered for the top left. Its distance to the top right mark is about 1.043 times the printed one, and its distance to the bottom left mark about 0.997 times. The spread is about 4.6 per cent, above the 4 per cent of `kSpacingTolerance`, so the four fail and the code settles for three corners. The fourth mark was in the list all along. With the other candidates considered, the mark at (136, 88) completes a set whose distances all match, and four corners are found.

The second failure is worse, because nothing reports it. Shift the same sheet 6 mm down instead, so the marks are at y 136 and 2336, and put a blot at (88, 72), which is 2 mm from the expected place. The distances from the blot are about 1.001, 1.029 and 1.020 times the printed ones, so the spread is about 2.9 per cent. That passes, and the blot is accepted as the top left mark although it is 8 mm above the real one. The sheet is then straightened through a wrong point, and the places around that corner come out shifted.

So it is not enough to fall back to another candidate when the nearest fails. In the second example the nearest does not fail; it merely fits worse than another square that is available. The sets have to be compared with each other, which means that the spacing check must say how well a set fits as well as whether it does. I therefore turn `spacedAsPrinted` into `spacingMisfit`. It keeps the same limits on spread and scale, returns nothing outside them, and otherwise returns a number that is smaller for a better fit.

That number is the spread as a share of `kSpacingTolerance` plus the distance of the scale from 1 as a share of `kScaleTolerance`. The scale part matters with two marks: there is one distance, so the spread is always zero, and the scale is the only thing the spacing can still say. I divide by `*least` only after the limits have been checked, when it is known to be at least 0.85.

Spacing alone cannot settle every choice, so `fitted` adds two averages over the marks of the set: the offset from the expected place as a share of `kCornerReachMm`, and how far each square falls short of black. The offset keeps the preference for nearness that the present code has, but as one term among several. Darkness separates a printed mark from a pale smudge. `CornerCandidate` already has a `darkness` field for this, so `squareMarks` can return that type and fill it from the mean grey of the component's own pixels, measured against `paper`.

In the second example, if the blot is as black as the marks, the set with the blot gets about 0.73 for spread, 0.10 for scale and 0.20 for offset, roughly 1.02 in all. The set with the real mark gets zero for spread and scale and 0.24 for offset. Paleness is then the same for both sets, so the real mark wins clearly even though it is farther from the expected place.

The number of corners still comes first. A set of four that is within the limits beats any set of three, and three beat two, because a fourth point lets the map follow a slant that three cannot express. The misfit decides only between sets of equal size. This also changes the fallback: today the first three or the first pair in loop order that passes is taken, whereas now it is the best-fitting one, so some scans with damaged corners will be straightened through different marks than before.

I considered rejecting pale squares outright, or tightening `kSpacingTolerance` so that the second blot fails. Both could lose pages that are read today, the first where one printed mark came out faint and the second where the scan is slightly slanted. With ranking, the nearest square of each corner always remains a candidate and the limits are unchanged, so any set accepted today is still among those compared. A page found now is therefore still found, with at least as many corners.

The search itself is a short recursion, `trySets`, which gives each corner each of its candidates in turn and then none. To bound it I keep the four nearest squares per corner, so there are at most five choices for each of four corners, or 625 sets with up to six distances each. That should be negligible beside the thresholding and warping of a whole page. A page speckled with squares cannot make it grow further.

When no set passes, `best` stays empty and `cornerMarks` returns four empty entries, as it does today. A set with one square or none has no distance to check, so `spacingMisfit` returns nothing for it, and the averages in `fitted` never divide by zero. Equal misfits keep the set tried first, which prefers nearer squares because the candidates are sorted by offset. `cornerMarks` still returns plain points, so in `findPage` only the call to `squareMarks` changes, to pass `paper`. The caller in the page reader uses the result as before, but `cornersFound` can now be higher.

Tests should pin down both examples through `findPage`: the first should give `cornersFound` of 4, and the second should place the top left mark where the geometry says in `upright`. A third case should leave two printed marks and put a pale square slightly nearer than one of them, expecting the printed one to be used. A clean scan and a scan with one mark covered should give 4 and 3 corners as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <optional>
 #include <vector>
@@ -32,9 +33,26 @@
 constexpr double kSolidDarkness = 0.6;
 constexpr double kBlankDarkness = 0.3;
 
+// So many squares within reach of a corner, the nearest ones, are tried as its mark:
+// enough for the mark and a few blots around it, few enough to try every set of them.
+constexpr std::size_t kCandidatesPerCorner = 4;
+
+// A solid square of a corner mark's size: the mark itself or a blot.
 struct CornerCandidate {
-    cv::Point2d centre; // in the scan's pixels
-    double darkness = 0;
+    cv::Point2d centre;  // in the scan's pixels
+    double darkness = 0; // between paper (0) and black (1), on average over the square
+    double offsetMm = 0; // from where the mark of the corner it is tried for should be
+};
+
+// One candidate, or none, for each corner of the image.
+using CandidateSet = std::array<std::optional<CornerCandidate>, 4>;
+
+// A set whose marks stand as printed, and how well it fits: the smaller `misfit`, the
+// better.
+struct FittedSet {
+    CandidateSet marks;
+    int count = 0;
+    double misfit = 0;
 };
 
 cv::Point2d centreOf(const QRectF &mm)
@@ -60,8 +78,9 @@
     return 255;
 }
 
-// The solid squares of a corner mark's size in the scan, shrunk to the search scale.
-std::vector<cv::Point2d> squareMarks(const cv::Mat &small, double scanDotsPerSmallDot)
+// The solid squares of a corner mark's size in the scan, shrunk to the search scale, each
+// with its darkness against `paper`.
+std::vector<CornerCandidate> squareMarks(const cv::Mat &small, double scanDotsPerSmallDot, uchar paper)
 {
     cv::Mat ink;
     cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
@@ -70,7 +89,7 @@
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     const double side = sheet::kMarkSize * kSearchDotsPerMm;
     const auto sized = [side](int length) { return length >= 0.7 * side && length <= 1.45 * side; };
-    std::vector<cv::Point2d> marks;
+    std::vector<CornerCandidate> marks;
     for (int i = 1; i < count; ++i) {
         const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
         const int top = stats.at<int>(i, cv::CC_STAT_TOP);
@@ -97,30 +116,34 @@
             y = top + height - side / 2;
         else if (cutBottom)
             y = top + side / 2;
-        marks.emplace_back(x * scanDotsPerSmallDot, y * scanDotsPerSmallDot);
+        const cv::Rect box(left, top, width, height);
+        const double level = cv::mean(small(box), labels(box) == i)[0];
+        CornerCandidate mark;
+        mark.centre = cv::Point2d(x * scanDotsPerSmallDot, y * scanDotsPerSmallDot);
+        mark.darkness = std::clamp((paper - level) / std::max(1.0, double(paper)), 0.0, 1.0);
+        marks.push_back(mark);
     }
     return marks;
 }
 
 // The marks within reach of where corner `corner` of the image should hold one, nearest
-// first.
-std::vector<cv::Point2d> marksOfCorner(const std::vector<cv::Point2d> &marks, int corner, cv::Size scan,
-                                       double dotsPerMm)
+// first, at most `kCandidatesPerCorner` of them.
+std::vector<CornerCandidate> marksOfCorner(const std::vector<CornerCandidate> &marks, int corner, cv::Size scan,
+                                           double dotsPerMm)
 {
     const double inset = (sheet::kMarkInset + sheet::kMarkSize / 2) * dotsPerMm;
     const cv::Point2d expected(corner % 2 == 0 ? inset : scan.width - inset,
                                corner / 2 == 0 ? inset : scan.height - inset);
-    std::vector<std::pair<double, cv::Point2d>> near;
-    for (const cv::Point2d &mark : marks) {
-        const double distance = cv::norm(mark - expected);
-        if (distance < kCornerReachMm * dotsPerMm)
-            near.emplace_back(distance, mark);
-    }
-    std::sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<cv::Point2d> nearest;
-    for (const auto &[distance, mark] : near)
-        nearest.push_back(mark);
-    return nearest;
+    std::vector<CornerCandidate> near;
+    for (CornerCandidate mark : marks) {
+        mark.offsetMm = cv::norm(mark.centre - expected) / dotsPerMm;
+        if (mark.offsetMm < kCornerReachMm)
+            near.push_back(mark);
+    }
+    std::sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.offsetMm < b.offsetMm; });
+    if (near.size() > kCandidatesPerCorner)
+        near.resize(kCandidatesPerCorner);
+    return near;
 }
 
 // The map from sheet millimetres to scan pixels through the marks found: a homography
@@ -159,10 +182,11 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
-// Whether the marks found stand as the printed ones do: every distance between two of them
-// the printed one times the same scale, give or take a slight slant, and that scale near
-// the one the image's size suggests (a scan a little larger or smaller than A4 still fits).
-bool spacedAsPrinted(const std::array<std::optional<cv::Point2d>, 4> &found, double dotsPerMm)
+// How far the marks found are from standing as the printed ones do: every distance between
+// two of them the printed one times the same scale, give or take a slight slant, and that
+// scale near the one the image's size suggests (a scan a little larger or smaller than A4
+// still fits). 0 is a perfect fit; nothing when they do not stand as printed.
+std::optional<double> spacingMisfit(const CandidateSet &found, double dotsPerMm)
 {
     const double across = sheet::kSheetWidth - 2 * sheet::kMarkInset - sheet::kMarkSize;
     const double down = sheet::kSheetHeight - 2 * sheet::kMarkInset - sheet::kMarkSize;
@@ -177,13 +201,18 @@
         const bool acrossApart = pair[0] % 2 != pair[1] % 2;
         const bool downApart = pair[0] / 2 != pair[1] / 2;
         const double printed = acrossApart && downApart ? diagonal : acrossApart ? across : down;
-        scales.push_back(cv::norm(*a - *b) / printed / dotsPerMm);
+        scales.push_back(cv::norm(a->centre - b->centre) / printed / dotsPerMm);
     }
     if (scales.empty())
-        return false;
+        return std::nullopt;
     const auto [least, most] = std::minmax_element(scales.begin(), scales.end());
-    return *most - *least <= kSpacingTolerance * *least && *least >= 1 - kScaleTolerance
-           && *most <= 1 + kScaleTolerance;
+    if (*most - *least > kSpacingTolerance * *least || *least < 1 - kScaleTolerance
+        || *most > 1 + kScaleTolerance)
+        return std::nullopt;
+    const double spread = (*most - *least) / *least;
+    // Two marks have one distance and no spread: only the scale tells how well they fit.
+    const double offScale = std::abs((*least + *most) / 2 - 1);
+    return spread / kSpacingTolerance + offScale / kScaleTolerance;
 }
 
 // How dark the scan is, between paper (0) and printed ink (1), on average inside `mm`.
@@ -248,36 +277,64 @@
     return std::min(levels[1], paper * 0.5);
 }
 
-// The corner marks: the nearest mark to each corner where the four stand as printed;
-// else the three that do, the fourth lost under a fold or taken for another square; else
-// two, the others lost under a fold and past the scan's edge, and the cells' outlines
-// must then do the rest.
-std::array<std::optional<cv::Point2d>, 4> cornerMarks(const std::vector<cv::Point2d> &marks, cv::Size scan,
+// The set with its misfit: that of its spacing, and on average over its marks how far each
+// is from its expected place and how much paler than black. Nothing when the marks do not
+// stand as printed or are fewer than two.
+std::optional<FittedSet> fitted(const CandidateSet &set, double dotsPerMm)
+{
+    const std::optional<double> spacing = spacingMisfit(set, dotsPerMm);
+    if (!spacing)
+        return std::nullopt;
+    FittedSet fit;
+    fit.marks = set;
+    double offset = 0, paleness = 0;
+    for (const auto &mark : set)
+        if (mark) {
+            ++fit.count;
+            offset += mark->offsetMm / kCornerReachMm;
+            paleness += 1 - mark->darkness;
+        }
+    fit.misfit = *spacing + (offset + paleness) / fit.count;
+    return fit;
+}
+
+// Tries in `set` each candidate, and none, for corner `corner` and every corner after it;
+// `best` keeps the set of the most marks, and of those the one that fits best.
+void trySets(const std::array<std::vector<CornerCandidate>, 4> &near, std::size_t corner, double dotsPerMm,
+             CandidateSet &set, FittedSet &best)
+{
+    if (corner == near.size()) {
+        const std::optional<FittedSet> fit = fitted(set, dotsPerMm);
+        if (fit && (fit->count > best.count || (fit->count == best.count && fit->misfit < best.misfit)))
+            best = *fit;
+        return;
+    }
+    for (const CornerCandidate &mark : near[corner]) {
+        set[corner] = mark;
+        trySets(near, corner + 1, dotsPerMm, set, best);
+    }
+    set[corner].reset();
+    trySets(near, corner + 1, dotsPerMm, set, best);
+}
+
+// The corner marks: of the squares near each corner, the four that stand as printed and
+// fit best; else the best three, the fourth lost under a fold; else the best two, the
+// others lost under a fold and past the scan's edge, and the cells' outlines must then do
+// the rest.
+std::array<std::optional<cv::Point2d>, 4> cornerMarks(const std::vector<CornerCandidate> &marks, cv::Size scan,
                                                       double dotsPerMm)
 {
-    std::array<std::optional<cv::Point2d>, 4> nearest;
-    for (int corner = 0; corner < 4; ++corner) {
-        const std::vector<cv::Point2d> near = marksOfCorner(marks, corner, scan, dotsPerMm);
-        if (!near.empty())
-            nearest[std::size_t(corner)] = near.front();
-    }
-    if (spacedAsPrinted(nearest, dotsPerMm))
-        return nearest;
-    for (int lost = 0; lost < 4; ++lost) {
-        std::array<std::optional<cv::Point2d>, 4> three = nearest;
-        three[std::size_t(lost)].reset();
-        if (spacedAsPrinted(three, dotsPerMm))
-            return three;
-    }
-    for (int lost = 0; lost < 4; ++lost)
-        for (int alsoLost = lost + 1; alsoLost < 4; ++alsoLost) {
-            std::array<std::optional<cv::Point2d>, 4> two = nearest;
-            two[std::size_t(lost)].reset();
-            two[std::size_t(alsoLost)].reset();
-            if (spacedAsPrinted(two, dotsPerMm))
-                return two;
-        }
-    return {};
+    std::array<std::vector<CornerCandidate>, 4> near;
+    for (int corner = 0; corner < 4; ++corner)
+        near[std::size_t(corner)] = marksOfCorner(marks, corner, scan, dotsPerMm);
+    CandidateSet set;
+    FittedSet best;
+    trySets(near, 0, dotsPerMm, set, best);
+    std::array<std::optional<cv::Point2d>, 4> found;
+    for (std::size_t corner = 0; corner < found.size(); ++corner)
+        if (best.marks[corner])
+            found[corner] = best.marks[corner]->centre;
+    return found;
 }
 
 constexpr std::array<int, 4> kUpright = {0, 1, 2, 3};
@@ -302,7 +359,7 @@
     cv::resize(grey, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
     const uchar paper = percentile(small, 0.9);
 
-    const std::vector<cv::Point2d> marks = squareMarks(small, 1 / shrink);
+    const std::vector<CornerCandidate> marks = squareMarks(small, 1 / shrink, paper);
     std::array<std::optional<cv::Point2d>, 4> found = cornerMarks(marks, grey.size(), dotsPerMm);
     for (const auto &mark : found)
         page.cornersFound += mark ? 1 : 0;
